The playback position that the media engine gives its callers goes wrong around seeks. If a second seek is requested while the first is still running, the end of the first counts as the end of both, so the position can jump back to the first target before it reaches the second. If the engine refuses a seek, the position stays at a target that playback never moves to, and progress is ignored. A new seek should show its own target until that seek has finished. A seek that is refused, or dropped because its file ended, should give way to the engine's own reported position.

The position is kept in two fields of `State`: `time_pos`, which `current_time()` returns, and the flag `seeking`. `set_current_time` writes the target into `time_pos` and raises the flag. While the flag is up, `take_property` throws away each `time-pos` report, and `MPV_EVENT_PLAYBACK_RESTART` lowers the flag again. That works for one seek that succeeds, but a single flag cannot say which seek it stands for.

Overlapping seeks show the first problem. Suppose playback stands at 5 seconds and the user drags a slider, so the player asks for 20 and then for 80 while the engine is still moving to 20. `time_pos` is 80 and `seeking` is true. The restart event for the seek to 20 arrives and sets `seeking` to false. The next report says 20, `take_property` accepts it, and `current_time()` answers 20 although the newest request is 80. The position returns to 80 only once the second seek is under way or done.

The second problem is a refused seek. `queue_command` sends the command with a reply number of 0 and ignores what `command_async` returns, and the event loop has no case for the command's reply. If the engine refuses a seek to 80 from position 5, `time_pos` stays at 80 and every later report is dropped because `seeking` is still true. Only some unrelated restart event would end that. libmpv probably refuses seeks in this way while a file is loaded but not yet ready to play, so the case is not exotic.

The player reads its position from `engine->current_time()` and calls `engine->set_current_time(target)` for its seeks, so both faults probably reach the control bar directly. The repair belongs in the engine, because only the engine sees the replies and events that tell one seek from another.

A plain count of outstanding seeks is the obvious small fix: add one per request and subtract one per restart. I reject it because, as I understand libmpv, several queued seeks can be merged into one, which then gives a single restart for two requests. The count would never return to zero, and the position would freeze at the target. The restart after loading a file, which belongs to no seek at all, would upset the count in the other direction.

I number the requests instead. Each seek gets the next number, which travels with the command as its reply number. Three numbers describe the state: the newest seek requested, the newest one the engine accepted, and the newest one it had accepted when it last began to move. A restart ends the wait only if the last of these equals the first. Merged seeks then need no special treatment, because the number that is noted when the engine begins to move already covers them.

The accepted reply alone is not enough to decide that a restart belongs to a seek. I expect libmpv to answer the seek command as soon as the seek is queued, before it is carried out. The second request can therefore be accepted while the first is still finishing, and the first restart would again look like the end of the second seek. `MPV_EVENT_SEEK` marks the moment when the engine really starts to move, so `begin()` copies the accepted number at that point.

With the same example, the seek to 20 is number 1 and the seek to 80 is number 2. The engine began to move when 1 was the newest accepted number, so at the first restart `begun_` is 1 and `requested_` is 2, and `settle()` returns without doing anything. `current_time()` keeps answering 80. After the second seek has begun, `begun_` is 2, the next restart matches, and the engine's reports become visible again.

For the refused seek, the target must not overwrite the engine's last report. `PlayPosition` keeps `target_` and `reported_` apart, and `report()` stores every value even during a seek. When the refusal of the newest seek arrives, `seeking_` becomes false and `shown()` answers 5 in the example, or whatever has been reported since. If an older seek is refused after a newer one was requested, nothing changes, because the newer target is still what the user asked for.

The hand-over at the end of a successful seek needs care. The restart event can arrive before the `time-pos` report for the new place, and the last report could then still be the old position. If `settle()` only cleared the flag, `current_time()` could briefly fall back to 5 after a seek to 80. `settle()` therefore also copies the target into `reported_`, so that 80 stays until the next report replaces it. That is what a caller gets today for a single seek.

A stricter rule for restarts brings one new danger. Today any restart lowers the flag, even the one from a file loaded later. With numbered seeks, an accepted seek whose file ends before the engine begins to move would never see a matching restart. `drop()` handles this at `MPV_EVENT_END_FILE`: if the newest seek has already been accepted, it belonged to the ended file and is abandoned. If it has not been answered yet, its own reply will decide, since it may be meant for the next file. I do this in a scope of its own, because the error path goes on to call `give_up`, which probably takes the same mutex.

`command_async` can also fail on the spot, in which case no reply ever comes. `queue_command` now returns whether the engine took the command, and `set_current_time` treats a failure there as a refusal of that number. Commands sent with number 0 are skipped in the reply case, because numbering starts at 1 and `frame_step` still sends 0.

`CanPlayThrough` is still reported for every restart, including the restart of a seek that has been superseded. Callers may be waiting for it, and it says that the engine can play, not that the newest target is reached. The one visible change for callers is the value of `current_time()` around overlapping, refused and dropped seeks. The new state is read and changed under the same `mutex` as the fields that it replaces.

Tests should pin down the order of events. Two quick calls to `set_current_time` should never let `current_time()` return the first target once the second is requested, and the final value should be near the second. A seek requested before any source is set should probably be refused, and `current_time()` should then return to 0. A single seek should show its target at once and still show it, or a report close to it, when `CanPlayThrough` arrives.

@@ -90,6 +90,60 @@
 
 std::string mpv_text(int code) { return api().error_string(code); }
 
+// The playback position as the player is to see it: what the engine last reported or, from the
+// request of a seek until the engine has moved there, the seek's target. Seeks are numbered,
+// since the engine may still be finishing one when the next is requested, or merge several.
+class PlayPosition {
+ public:
+  [[nodiscard]] double shown() const { return seeking_ ? target_ : reported_; }
+
+  // The engine's own report: not shown while a seek is under way, but kept in case it fails.
+  void report(double seconds) { reported_ = seconds; }
+
+  // A new seek, which takes the place of any earlier one. Its number, never 0, comes back with
+  // the engine's answer.
+  [[nodiscard]] uint64_t request(double target) {
+    target_ = target;
+    seeking_ = true;
+    return ++requested_;
+  }
+
+  // The engine's answer to a seek: accepted, it is only queued and has yet to begin. When the
+  // newest one is refused, the position is the engine's again.
+  void answer(uint64_t number, bool accepted) {
+    if (accepted) {
+      accepted_ = number;
+    } else if (number == requested_) {
+      seeking_ = false;
+    }
+  }
+
+  // The engine starts to move, to the target of the last seek it accepted.
+  void begin() { begun_ = accepted_; }
+
+  // The engine is ready to play, after loading or after a seek: only the newest seek's end counts.
+  // The target stands until the engine reports where it is.
+  void settle() {
+    if (!seeking_ || begun_ != requested_) return;
+    seeking_ = false;
+    reported_ = target_;
+  }
+
+  // The file has ended, and an accepted seek with it. One not answered yet may be meant for the
+  // next file: its answer will tell.
+  void drop() {
+    if (accepted_ == requested_) seeking_ = false;
+  }
+
+ private:
+  double reported_ = 0;
+  double target_ = 0;
+  bool seeking_ = false;
+  uint64_t requested_ = 0;  // the newest seek asked for
+  uint64_t accepted_ = 0;   // the newest seek the engine has queued
+  uint64_t begun_ = 0;      // the newest seek the engine has started to carry out
+};
+
 // The hook that runs once the container is read and before any decoder is made.
 constexpr uint64_t kPreloadedHook = 1;
 
@@ -142,10 +196,9 @@
   bool video_track = false;       // the container declares a picture (event thread only)
   Size track_size;                // the chosen track's, as shown (event thread only)
   // What the engine last reported, read by the player without a round trip to the engine.
-  double time_pos = 0;
+  PlayPosition position;  // shows the target of a seek that is under way
   double duration = 0;
   bool paused = true;
-  bool seeking = false;  // a seek is under way: time_pos holds its target
   int64_t frame_serial = 0;
   std::optional<std::string> failure;
   std::function<void()> new_frame;
@@ -269,13 +322,29 @@
           }
           break;
         case MPV_EVENT_END_FILE: {
+          {
+            std::lock_guard lock(mutex);
+            position.drop();
+          }
           auto* end = static_cast<mpv_event_end_file*>(event->data);
           if (end && end->reason == MPV_END_FILE_REASON_ERROR) give_up(mpv_text(end->error));
+          break;
+        }
+        case MPV_EVENT_COMMAND_REPLY:
+          // Only seeks are numbered: no other command's answer is of interest.
+          if (event->reply_userdata != 0) {
+            std::lock_guard lock(mutex);
+            position.answer(event->reply_userdata, event->error >= 0);
+          }
+          break;
+        case MPV_EVENT_SEEK: {
+          std::lock_guard lock(mutex);
+          position.begin();
           break;
         }
         case MPV_EVENT_PLAYBACK_RESTART: {
           std::lock_guard lock(mutex);
-          seeking = false;
+          position.settle();
         }
           report(EngineEvent::CanPlayThrough);
           break;
@@ -312,7 +381,7 @@
       case kTimeReply:
         if (auto t = double_value(event)) {
           std::lock_guard lock(mutex);
-          if (!seeking) time_pos = *t;
+          position.report(*t);
         }
         break;
       case kDurationReply:
@@ -652,10 +721,11 @@
 
 namespace {
 
-void queue_command(mpv_handle* mpv, std::initializer_list<const char*> words) {
+// Whether the engine took the command: only then does an answer come, marked with `number`.
+[[nodiscard]] bool queue_command(mpv_handle* mpv, uint64_t number, std::initializer_list<const char*> words) {
   std::vector<const char*> command(words);
   command.push_back(nullptr);
-  api().command_async(mpv, 0, command.data());
+  return api().command_async(mpv, number, command.data()) >= 0;
 }
 
 void queue_flag(mpv_handle* mpv, const char* name, bool on) {
@@ -685,13 +755,16 @@
 
 void MediaEngine::set_current_time(double seconds) {
   if (!state_) return;
+  uint64_t number = 0;
   {
     std::lock_guard lock(state_->mutex);
-    state_->time_pos = seconds;
-    state_->seeking = true;
+    number = state_->position.request(seconds);
   }
   const std::string target = fmt::format("{:.6f}", seconds);
-  queue_command(state_->mpv, {"seek", target.c_str(), "absolute+exact"});
+  if (queue_command(state_->mpv, number, {"seek", target.c_str(), "absolute+exact"})) return;
+  // No answer will come for a seek that was not even queued.
+  std::lock_guard lock(state_->mutex);
+  state_->position.answer(number, false);
 }
 
 void MediaEngine::set_volume(double volume) {
@@ -713,7 +786,7 @@
 double MediaEngine::current_time() const {
   if (!state_) return 0;
   std::lock_guard lock(state_->mutex);
-  return state_->time_pos;
+  return state_->position.shown();
 }
 
 double MediaEngine::duration() const {
